The friend search panel tests leave the search bar half covered. They check when the clear button shows, but never tap it, and for a text of one or two characters they only check that no search is sent. A panel that dropped its rows on a shortened text, or whose clear button did nothing, would still pass.

Please cover clearing from a short text, from found rows and from the no-match panel, with the suggestions back afterwards. Also pin that a short text leaves the list as it was, and that an accented letter counts as one character.

The table test types a series of texts and compares the recorded `FindUsers` calls with what each text should send. For a text that must not search, such as "be", the expectation is an empty list of calls and a visible clear button. That says what reaches the service and nothing about what the player sees. A panel that emptied its rows on every short text would satisfy the same lines.

The rule exists in the program: `SearchFriendsManager` is documented as listing suggestions for an empty field, searching by name for more than two characters, and leaving the list as it is for one or two. The first two parts have at least a request count behind them. The third has only the absence of a request, so I want the rows themselves compared.

The empty text has a similar hole. When `c.text` is empty, the loop expects exactly one `GetSuggestedFriends` call and stops there. The names that arrive are not read, so a panel that asked for suggestions and then kept the old rows would go unnoticed. I keep the count and add the expected rows, "Ben " before "Bea Tester ", which is the order the test already expects when the panel opens.

The clear button is checked only through `ActiveSelf()`. Showing and hiding it is the smaller part of its job. The part a player relies on is that a tap empties the field and brings the suggestions back, and that deserves a test of its own, because the starting state matters: the panel may be showing suggestions, found rows or the no-match panel when the tap comes.

For the short texts I read `Names()` just before `Type(c.text)` and compare afterwards. In the present order "b" and "be" come while the suggestions are listed, so they can only show that the suggestions survive. I therefore also put "be" after "bea". Before that step the rows are just "Bea Tester ", and they must still be just that afterwards, although "be" would match Ben too. Today that sequence is not in the table at all.

Comparing with the rows before the step is better than writing expected names into each case. The short cases run over different lists, and the rule is that nothing changes, so the previous value is the honest expectation. It also keeps the `Case` struct at its three fields.

The length rule counts UTF-16 units. The emoji cases already separate that from bytes and from code points: the emoji alone is two units and does not search, and the emoji with "a" is three and does. What they leave open is a letter outside ASCII that takes a single unit. "é" followed by "a" is three bytes but two units, so it must not search, while "éab" has three units and must. A count that charged two units for any non-ASCII letter would get the first one wrong.

In C++ a hexadecimal escape swallows every following hex digit, and "a" and "b" are hex digits. The accented strings therefore have to be split into adjacent literals, as the emoji case already does. Written as one literal, the escape would run on into the letters and no longer fit a char.

The new test drives the button with `Tap` instead of calling anything on the manager, since `ClearSearch` is private and a real tap also proves that the button can be hit. `Tap` in this fixture lets two frames pass, so I add three more, the same wait `Type` relies on for an answer. After that the field must read empty, the button must be hidden, no search may have been sent, and the suggestions must be listed.

I do not pin the number of `GetSuggestedFriends` calls after a tap. When only "be" was typed, the suggestions are on screen already, and whether they are requested again is an implementation choice. The rows and the visible panel are what matter to the player, so the test holds those. Calls are cleared before the tap so that the search which led to the starting state is not mistaken for one the button sent.

The starting states are given as sequences of texts: "be"; "bea"; "bea" then "be"; "zzz"; and "zzz" then "zz". Each is checked before the tap, so a failure there is not blamed on the button. Take "zzz": the no-match panel is active and `Users` is not. After the tap, `Users` is active, `NoFriendsFound` is not, and both players are listed. An empty `rows` entry stands for the no-match panel, and there I check only the panels, because the data behind a no-match is not something these lines settle. A last search for "bea" shows that the bar works normally after being cleared.

Two small helpers carry these checks: one expects given rows with the list panel showing, the other expects the no-match panel. Both look at `Users` and `NoFriendsFound` together, since a bug that left both on would pass a check of only one of them. That the suggestions switch the panels in the same way as a search result is probably so, given that `OnSearchComplete` takes only whether entries were found.

The same rule shows in two existing tests, so I extend them where the state is already set up. After "zzz" the no-match panel must stay when the text becomes "zz". And once Bea's row has turned from Add Friend to Unfollow, shortening the text to "be" must leave that row with Unfollow, which catches a rebuild that would bring Add Friend back while keeping the name. The tap on the row's name then follows as before, now with the shortened text in the field.

No existing expectation goes away or becomes weaker, and the new ones rest on the documented behaviour of the manager and the service. The opening comment describes what the file covers, so it has to mention the short texts and the clear button as well. What I leave out is an answer that arrives after the field was cleared: whether the panel discards it still has to be checked in the adapter, so I do not claim it here.

@@ -1,8 +1,9 @@
 /*
  * Sets the text of the friend search field and reads back the rows, the visible sub-panels and the
  * calls that reached the social service. An empty field lists suggestions, a long enough text
- * sends a search, and a row leads on to friend requests or the profile panel. Held and failed
- * calls stand for late and refused answers.
+ * sends a search, and a shorter one leaves the list as it is. The clear button empties the field
+ * again, and a row leads on to friend requests or the profile panel. Held and failed calls stand
+ * for late and refused answers.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
         return texts;
     }
     std::string RowPath(int index) { return Panel + "Users/List/Content/Item" + std::to_string(index) + "/Card/"; }
+    std::string FieldText() { return At(Panel + "SearchBar/Field").GetComponent<engine::InputField>()->GetText(); }
+    // The Users list shows, with exactly these rows, and the empty panel does not.
+    void ExpectList(const std::vector<std::string>& names) {
+        EXPECT_TRUE(At(Panel + "Users").ActiveSelf());
+        EXPECT_FALSE(At(Panel + "NoFriendsFound").ActiveSelf());
+        EXPECT_EQ(Names(), names);
+    }
+    // The empty panel shows in place of the Users list, whatever rows are left behind it.
+    void ExpectNoMatch() {
+        EXPECT_TRUE(At(Panel + "NoFriendsFound").ActiveSelf());
+        EXPECT_FALSE(At(Panel + "Users").ActiveSelf());
+    }
 };
 
 TEST_F(SearchFriendPanelTest, OnlyMoreThanTwoCharactersSearchAndAnEmptyFieldListsTheSuggestions) {
@@ -60,18 +73,24 @@
         std::string text;
         bool searches, clearShown;
     };
-    // Lengths count UTF-16 units: the emoji takes two.
+    // Lengths count UTF-16 units: the emoji takes two, the accented letter one although it is two
+    // bytes long. The second "be" comes while the rows of "bea" are listed.
     const std::vector<Case> cases = {
         {"b", false, true}, {"be", false, true}, {"\xF0\x9F\x98\x80", false, true},
-        {"\xF0\x9F\x98\x80" "a", true, true}, {"bea", true, true}, {"", false, false},
+        {"\xC3\xA9" "a", false, true}, {"\xC3\xA9" "ab", true, true},
+        {"\xF0\x9F\x98\x80" "a", true, true}, {"bea", true, true}, {"be", false, true},
+        {"", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         Social().Control().ClearCalls();
+        const std::vector<std::string> before = Names();
         Type(c.text);
         EXPECT_EQ(Searches(), c.searches ? std::vector<std::string>{c.text} : std::vector<std::string>{});
         if (c.searches) {
             EXPECT_EQ(Social().Control().CallsOf("FindUsers").front().arguments[1], "20");
+        } else if (!c.text.empty()) {
+            EXPECT_EQ(Names(), before) << "a short text leaves the list as it is";
         }
         EXPECT_EQ(At(Panel + "SearchBar/ClearButton").ActiveSelf(), c.clearShown);
         if (c.text == "bea") {
@@ -80,8 +99,47 @@
         }
         if (c.text.empty()) {
             EXPECT_EQ(Social().Control().CallsOf("GetSuggestedFriends").size(), 1u);
-        }
-    }
+            ExpectList({"Ben ", "Bea Tester "});
+        }
+    }
+}
+
+TEST_F(SearchFriendPanelTest, TheClearButtonEmptiesTheFieldAndListsTheSuggestionsAgain) {
+    Player("Bea Tester");
+    Player("Ben");
+    Open();
+    const std::vector<std::string> suggestions = {"Ben ", "Bea Tester "};
+    struct Case {
+        std::vector<std::string> typed;  // one after the other, before the tap
+        std::vector<std::string> rows;   // listed before the tap; none for the empty panel
+    };
+    const std::vector<Case> cases = {
+        {{"be"}, suggestions},
+        {{"bea"}, {"Bea Tester "}},
+        {{"bea", "be"}, {"Bea Tester "}},
+        {{"zzz"}, {}},
+        {{"zzz", "zz"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.typed.front() + "\" to \"" + c.typed.back() + "\"");
+        for (const std::string& text : c.typed) Type(text);
+        if (c.rows.empty()) {
+            ExpectNoMatch();
+        } else {
+            ExpectList(c.rows);
+        }
+        Social().Control().ClearCalls();
+        Tap(Panel + "SearchBar/ClearButton");
+        Frames(3);  // as long as Type waits for an answer
+        EXPECT_EQ(FieldText(), "");
+        EXPECT_FALSE(At(Panel + "SearchBar/ClearButton").ActiveSelf());
+        EXPECT_TRUE(Searches().empty()) << "clearing is no search";
+        ExpectList(suggestions);
+    }
+    // The cleared bar searches like a fresh one.
+    Type("bea");
+    EXPECT_TRUE(At(Panel + "SearchBar/ClearButton").ActiveSelf());
+    ExpectList({"Bea Tester "});
 }
 
 TEST_F(SearchFriendPanelTest, OnlyTheNewestSearchFillsTheListAndTheOwnRowIsLeftOut) {
@@ -117,6 +175,9 @@
     Type("zzz");
     EXPECT_TRUE(At(Panel + "NoFriendsFound").ActiveSelf());
     EXPECT_FALSE(At(Panel + "Users").ActiveSelf());
+    // Too short to search, so the answer to "zzz" still stands.
+    Type("zz");
+    ExpectNoMatch();
     Type("bea");
     EXPECT_TRUE(At(Panel + "Users").ActiveSelf());
     EXPECT_EQ(Names(), std::vector<std::string>{"Bea Tester "});
@@ -160,6 +221,12 @@
     // shown again.
     EXPECT_EQ(TextAt(RowPath(0) + "AddFriend/Label"), "Add Friend");
 
+    // A text cut short leaves the row alone, so the new friend keeps the Unfollow button.
+    Type("be");
+    ExpectList({"Bea Tester "});
+    EXPECT_FALSE(At(RowPath(0) + "AddFriend").ActiveSelf());
+    EXPECT_TRUE(At(RowPath(0) + "Unfollow").ActiveSelf());
+
     Tap(RowPath(0) + "Name");
     Seconds(0.6);
     EXPECT_TRUE(Visible("FriendsProfilePanel"));
